When the disc preview cannot show a picture, it stays grey and says nothing. A frame without a picture, an infinite or empty picture and a failed rendering all look the same, so the cause is hard to find. A frame without an output size is quietly shown unedited, and a compositing that yields nothing returns a null picture without a word. Each of these cases should leave a warning in the log that names its cause. Repeated paints with an unchanged problem must not flood the log. What is drawn and what is returned should stay as it is.

The paint code has one condition for three different failures: the picture is null, it is infinite, or its extent is empty. Each of them ends in the same bare return, after which the view shows only its background. Somebody looking at a grey preview cannot tell which of the three it was, or whether the player simply has no frame yet. The information exists at that point in paintEvent and is thrown away, so that is where I want to keep it.

Two more failures in painting are just as quiet. drawPicture passes the result of image.render straight to painter.drawImage, and QPainter draws nothing for a null QImage. A null result probably means that the pixel buffer could not be allocated, which is rare but confusing when it happens. The other case is an empty output size, which makes paintEvent use currentCIImage instead of the edited picture. The view then looks healthy while the edits are missing. Clicks are lost as well, because the mouse is measured against a rectangle fitted from that same output size.

composition has the same habit. An unknown filter name returns a null picture, and so does a known filter whose outputImage is null, which CIFilter allows when the input image is missing or the kernel refuses the inputs. A caller can test isNull, but that does not separate a misspelt name from a bad input. I keep the null return, since callers may rely on it, and add a warning for each of the two causes.

I considered drawing the message into the view. It would be visible to the user, but it would change the pixels of a view that is plain grey today, and these texts are for whoever diagnoses the problem. The log suits them better. qWarning needs only the QDebug include and goes wherever the program already sends Qt's messages.

The difficulty with logging from paintEvent is its frequency. The player ticks every 0.05 s, so a frame that stays bad could cause up to about twenty warnings per second. The view therefore has to remember what it last reported. A static variable would be shared by all views, and a new member would mean changing the class declaration. A dynamic property on the widget belongs to one view and needs neither, so reportPaintProblem stores the last text there and returns early when the new text is equal.

An empty text stands for a paint without a problem. It is stored like any other text but not logged, so a failure that comes back after a good paint is reported again. A player that alternates between good and bad frames would therefore log at every change from good to bad, which I accept because each of those lines describes a real transition. setPlayer also stores the empty text, because a new player with the same failure as the old one deserves its own warning.

The return for a missing frame stays silent. A player without a frame is an ordinary state, for example before the first one is decoded, and a warning there would be noise. It also leaves the remembered text alone, so a short gap without a frame does not cause the same problem to be logged twice.

For the three unusable pictures I use a small function, pictureFlaw, which returns the reason or an empty string. It tests in the same order as the present condition: null, then infinite, then empty extent. The same pictures are therefore refused as before. It also takes whether the edited picture was asked for, since a missing edited picture and a missing source picture point to different places. That choice becomes the local edited, which is true exactly where the present else branch runs.

drawPicture returns bool so that paintEvent can name what failed to render, the picture or the lit button. One text is reported per paint, and the most serious cause wins: a failed picture first, then the missing output size, then the lit button. The highlight is still drawn whenever it is not null, even if the picture below it failed, because the present code does not make one depend on the other.

Take a frame whose output size is 720 x 480 and whose edited picture is null. Today image.isNull() is true, paintEvent returns, and a hundred repaints leave a hundred grey views and no trace. With the new lines the view is equally grey, the first paint logs "PreviewDisplayView: the frame has no edited picture", and the other ninety-nine find the same text in the property and log nothing. If the output size is 0 x 0 and the source picture is good, the unedited picture is drawn as now, and one warning says that it is unedited and that clicks on it are ignored.

For composition, take the name "CISourceOverComposite", assuming that no filter is registered under it. The result is a null picture both before and after, but now the log says that no filter is named "CISourceOverComposite". With a registered name and a null input image, a null output gives a line that names the filter and says that the image is missing and whether the background is given. These warnings are not limited to one per cause, since composition is static and has no view in which to remember anything.

A test should install a message handler and grab the view with a player whose frame has a null picture. It should expect one warning after several paints, a second one after a good paint followed by a bad one, and another after setPlayer. It should also check that a player without a frame logs nothing and that the pixels stay the background colour. For composition, both null results should be pinned together with their texts, and a successful compositing should stay silent. A failed rendering is hard to provoke on demand, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <graphics/GraphicsContext.h>
 #include <image/PlayableFrame.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +25,36 @@
 
 const QColor kBackground = QColor::fromRgbF(35 / 255.0, 35 / 255.0, 35 / 255.0, 1);
 
-// Draws a y-up picture into a y-up rectangle of the widget.
-void drawPicture(QPainter &painter, const Platform::CIImage &image, const QRectF &source,
+// The view's dynamic property that holds the paint problem last reported.
+constexpr char kPaintProblem[] = "paintProblem";
+
+// Logs what is wrong with the painted picture, once while it lasts: a bad frame can be painted many
+// times a second. An empty text stands for no problem, after which the same one is logged again.
+void reportPaintProblem(QWidget *view, const QString &problem)
+{
+    if (view->property(kPaintProblem).toString() == problem)
+        return;
+    view->setProperty(kPaintProblem, problem);
+    if (!problem.isEmpty())
+        qWarning("PreviewDisplayView: %s", qUtf8Printable(problem));
+}
+
+// Why the picture cannot be fitted into the view; empty when it can.
+QString pictureFlaw(const Platform::CIImage &image, bool edited)
+{
+    if (image.isNull())
+        return edited ? QStringLiteral("the frame has no edited picture")
+                      : QStringLiteral("the frame has no unedited picture");
+    // An infinite picture has no bounds to fit into the view, and an empty one has no aspect.
+    if (image.isInfinite())
+        return QStringLiteral("the frame's picture is infinite");
+    if (image.extent().isEmpty())
+        return QStringLiteral("the frame's picture has an empty extent");
+    return {};
+}
+
+// Draws a y-up picture into a y-up rectangle of the widget; false when it could not be rendered.
+bool drawPicture(QPainter &painter, const Platform::CIImage &image, const QRectF &source,
     const QRectF &target, int viewHeight)
 {
     const QRectF flipped = Platform::GraphicsContext::flippedRect(target, viewHeight);
@@ -34,7 +63,11 @@
     // least one pixel each way, since a very flat target could round to 0.
     const QSize pixels(
         qMax(1, qRound(flipped.width() * scale)), qMax(1, qRound(flipped.height() * scale)));
-    painter.drawImage(flipped, image.render(source, pixels));
+    const QImage rendered = image.render(source, pixels);
+    if (rendered.isNull())
+        return false;
+    painter.drawImage(flipped, rendered);
+    return true;
 }
 
 } // namespace
@@ -88,6 +121,8 @@
 {
     // Null is allowed: the next paint leaves just the background.
     m_player = std::move(player);
+    // A problem of the new player is reported even if the old one had the same.
+    reportPaintProblem(this, QString());
     update();
 }
 
@@ -96,11 +131,19 @@
 {
     // An unknown filter name ends in a null picture, which callers can test with isNull().
     const auto filter = Platform::CIFilter::filterWithName(filterName);
-    if (!filter)
+    if (!filter) {
+        qWarning("PreviewDisplayView: no filter is named \"%s\"", qUtf8Printable(filterName));
         return {};
+    }
     filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(image));
     filter->setValue(QStringLiteral("inputBackgroundImage"), QVariant::fromValue(background));
-    return filter->outputImage();
+    const Platform::CIImage output = filter->outputImage();
+    // A known filter can still refuse its inputs.
+    if (output.isNull())
+        qWarning("PreviewDisplayView: filter \"%s\" gives no picture (image %s, background %s)",
+            qUtf8Printable(filterName), image.isNull() ? "missing" : "given",
+            background.isNull() ? "missing" : "given");
+    return output;
 }
 
 Platform::CIImage PreviewDisplayView::sourceOverImage(
@@ -137,25 +180,33 @@
     const auto frame = m_player->currentMovieImage();
     if (!frame)
         return;
-    Platform::CIImage image;
     // An empty output size also selects the unedited picture.
-    if (m_showOrigin || frame->outputSize().isEmpty())
-        image = frame->currentCIImage();
-    else
-        image = m_player->currentEffectImage();
-    // An infinite picture has no bounds to fit into the view, and an empty one has no aspect.
-    if (image.isNull() || image.isInfinite() || image.extent().isEmpty())
-        return;
+    const bool sized = !frame->outputSize().isEmpty();
+    const bool edited = sized && !m_showOrigin;
+    const Platform::CIImage image
+        = edited ? m_player->currentEffectImage() : frame->currentCIImage();
+    const QString flaw = pictureFlaw(image, edited);
+    if (!flaw.isEmpty()) {
+        reportPaintProblem(this, flaw);
+        return;
+    }
     const QRectF target
         = RectGeometry::scaleRectIn(image.extent(), QRectF(0, 0, width(), height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawPicture(painter, image, image.extent(), target, height());
+    QString problem;
+    if (!drawPicture(painter, image, image.extent(), target, height()))
+        problem = QStringLiteral("the frame's picture could not be rendered");
+    else if (!sized)
+        problem = QStringLiteral(
+            "the frame has no output size: it is shown unedited and clicks on it are ignored");
     // The overlay has the page's extent, the same as the menu picture's.
     const Platform::CIImage highlight = getDVDHighlightImage();
     // Uses the menu picture's extent as source, not the overlay's own, so both go through the same
     // scaling and the lit button stays on its place.
-    if (!highlight.isNull())
-        drawPicture(painter, highlight, image.extent(), target, height());
+    if (!highlight.isNull() && !drawPicture(painter, highlight, image.extent(), target, height())
+        && problem.isEmpty())
+        problem = QStringLiteral("the lit button could not be rendered");
+    reportPaintProblem(this, problem);
 }
 
 QPointF PreviewDisplayView::viewPoint(const QPointF &qtPosition) const
